The tests of the derived random draws mostly take their expected values from the engine's own draws on the same global stream, and several check little. The roughness offset's use of the stream is judged by a single later draw, the amplitude's long run only by its bounds, and the line-roughness jitter never for where it leaves the stream. Terrain depends on every draw falling in its place, so these tests should work out values and stream positions independently of the engine. Jumping ahead in the stream should also be shown to hold when a pass is cut in pieces and beyond the stream's period.

The derived draws make two promises: the value they return, and how far they move the general stream. The second matters as much as the first, because a helper that takes one draw too many shifts everything drawn after it. The present tests cover the first promise unevenly and the second one hardly at all, except for rand_amplitude.

The roughness offset test shows the problem most clearly. It runs fifty offsets, keeps the next random8() as after_offsets, reseeds with 3, makes 150 draws and compares one more random8(). That result is only bits 16 to 23 of the state, one of 256 values. A stream standing in the wrong place could still give the same byte, and a miscount in one call that a later call makes up for would not be noticed. Comparing the full 32-bit random8_state after each call closes both holes.

AmplitudeRange has a different weakness. It makes 20000 calls of rand_amplitude(64) and looks only at the smallest and largest result, which must lie within -222 and 288. A function that always returned 0 would satisfy both bounds. The bounds are right and worth keeping, since they follow from the product of two draws between -128 and 127, but each of the 20000 values should be checked as well.

The jitter tests compare values thoroughly, yet none of them looks at random8_state after rand_amplitude_i16 returns. The header describes the function as taking three draws, without an exception for any line roughness. If a roughness of 0 returned early without drawing, the loop expecting 0 a hundred times would still pass. I want that case pinned down, because a change of a setting should not change which draws the rest of the terrain receives.

The expected values also come from an awkward source. AmplitudeTakesThreeDraws saves random8_state, calls the function, saves the state again, restores the first one and replays random8() to form the answer. The t16 lambda reseeds the same global stream for the same reason, and so does the fractal seed test. Each expectation therefore passes through the engine's draw and disturbs the very state being examined, so the order of the statements matters more than it should.

I solve this with a small model of the stream that belongs to the tests and holds its own state. ModelStream keeps the state in a uint64_t, takes the remainder modulo 2^32 after each step, and gets the draw by division and remainder. Its amplitude and jitter methods follow the written rules of rand_amplitude and rand_amplitude_i16. Since it never touches random8_state, a test can run the engine and the model side by side and compare both results and positions at any moment.

The alternative that the header suggests is to use random_stream_after for the positions. That is shorter, and I do use it for the hundred calls at a line roughness of 0, where the stream must stand 300 draws after 8. It gives no values, though, and it is itself under test here, so I do not want most of the position checks to rest on it. A table of literal numbers would be fully independent, but it would cover few cases and be hard to review.

A model can be wrong too, so it needs an anchor. The worked values already in the file serve well: seed 1 gives 70, -2, 1, -21 and -53, and seed 12345 gives 92, -124 and -27. I hold the model to the same eight numbers in the same test. If the constants or the choice of bits in the model were mistaken, that test would say so, apart from any failure of the derived draws.

One example shows the arithmetic. With seed 1 the amplitude discards 70 and uses -2 and 1. Their product is -2, which shifted right by 6 gives -1, and adding 32 gives 31. For a = 64 the result is 31. Today AmplitudeRange would accept that 31 or any other number within its bounds; with the model it accepts only the exact value for each call. For a = INT32_MAX the product wraps to 2147483617 and the result is 33554431, which the model reaches by forming the product at 64 bits and reducing it with wrap32.

The jitter continues from the same 31. With a = 511 the product is 15841, and shifting it by 6 gives 247. A line roughness of 100 then yields 24700 >> 5, which is 771, while 65636 yields 506627, because the larger roughness is taken whole. The present expressions give these same numbers, so no expected value of the jitter changes. The new part is that the stream must also stand three draws further on in both cases.

The jitter method needs only one branch. When the line roughness fits 16 bits, the low 16 bits of the shifted product are kept; otherwise the product is limited to kMaxLineJitter on either side. The t16 lambda also wraps the product of the two draws to 16 bits, but that product lies between -16256 and 16384, so the wrap never alters it and the model can share its amplitude step. The count of results that differ from the low-bits arithmetic stays, now asking a fresh model for the jitter at wrap16(lr).

For the amplitude test I start the model from random8_state after seeding, since the subject there is what rand_amplitude does from a given state. Elsewhere the model starts from the seed, as random_seed stores it: the existing check of random_stream_after with n = 0 already requires the state to equal the seed. The fractal seed test uses the model for the clock value 4242 and packs the low bytes of four draws, the first one highest, exactly as the present expression does.

Jumping ahead has a gap of its own. The stated purpose of random_stream_after is to let a pass split over threads start each piece in the right place, but the test only compares single jumps from a seed, and the period is checked once, for 12345. I want to cut totals at several points and require that the two jumps together equal the whole one. I also want a total plus 2^32 to land where the total alone does. A jump of UINT64_MAX is one step short of a whole number of periods, so one model draw after it must return to the seed.

All of this stays within the tests and changes nothing in the engine. The checks that go away are replaced by stronger ones: equal full states imply an equal next draw, and I still compare that draw after the fifty offsets. The loops over many seeds use assertions that stop at the first mismatch, so a broken rule gives one readable failure with its seed or index. I leave the values of rand_roughness_offset at larger amplitudes alone, because their rule is not stated in the header and a model of it would be guesswork.

@@ -1,4 +1,5 @@
-// Random streams: the worked values, position hashes independent of earlier draws, and the derived draws.
+// Random streams: the worked values, position hashes independent of earlier draws, and the derived draws, these
+// held to a model of the general stream that keeps its own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,45 @@
   for (int i = 0; i < n; ++i) v.push_back(random8());
   return v;
 }
+
+// The general stream worked out apart from the engine: the step is formed at 64 bits and reduced modulo 2^32, and
+// a draw is bits 16 to 23 of the state less 128. It never touches the engine's stream, so a test can run the two
+// side by side and compare values and states.
+class ModelStream {
+ public:
+  explicit ModelStream(uint32_t state) : state_(state) {}
+  uint32_t state() const { return static_cast<uint32_t>(state_); }
+  int32_t draw() {
+    state_ = (state_ * 1103515245u + 12345u) % (uint64_t{1} << 32);
+    return static_cast<int32_t>(state_ / 65536 % 256) - 128;
+  }
+  // What rand_amplitude gives: three draws, the first discarded, the product with a wrapping at 32 bits.
+  int32_t amplitude(int32_t a) {
+    draw();
+    const int32_t r2 = draw(), r3 = draw();
+    return wrap32(int64_t{((r2 * r3) >> 6) + 32} * a) >> 6;
+  }
+  // What rand_amplitude_i16 gives: the amplitude kept to 16 bits, times the line roughness / 32. The low 16 bits
+  // are kept for a line roughness of 16 bits; for a larger one the product is taken whole and limited.
+  int32_t jitter(int16_t a, int32_t line_roughness) {
+    const int64_t whole = (int64_t{wrap16(amplitude(a))} * line_roughness) >> 5;
+    if (line_roughness == wrap16(line_roughness)) return wrap16(whole);
+    return static_cast<int32_t>(std::clamp<int64_t>(whole, -kMaxLineJitter, kMaxLineJitter));
+  }
+
+ private:
+  uint64_t state_;  // always below 2^32
+};
 
 TEST(RandomStreams, WorkedValuesFromInitialStateAndSeed) {
   random_seed(1);
   EXPECT_EQ(draws(5), (std::vector<int32_t>{70, -2, 1, -21, -53}));
   random_seed(12345);
   EXPECT_EQ(draws(3), (std::vector<int32_t>{92, -124, -27}));
+  // The model that other tests rest on gives the same values.
+  ModelStream from_1(1), from_12345(12345);
+  for (int32_t expected : {70, -2, 1, -21, -53}) EXPECT_EQ(from_1.draw(), expected);
+  for (int32_t expected : {92, -124, -27}) EXPECT_EQ(from_12345.draw(), expected);
 }
 
 TEST(RandomStreams, RandomAt2WorkedValues) {
@@ -63,13 +97,13 @@
   terrain_settings.fractal_roughness = 1;
   // With a = 1 every product is far below 2^17: the result is 0 whatever its sign.
   random_seed(3);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(rand_roughness_offset(1), 0);
-  random_seed(3);
-  for (int i = 0; i < 50; ++i) rand_roughness_offset(1);
-  const int32_t after_offsets = random8();
-  random_seed(3);
-  draws(150);
-  EXPECT_EQ(random8(), after_offsets);
+  ModelStream model(3);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(rand_roughness_offset(1), 0);
+    for (int k = 0; k < 3; ++k) model.draw();
+    ASSERT_EQ(random8_state, model.state()) << i;
+  }
+  EXPECT_EQ(random8(), model.draw());
   terrain_settings.fractal_roughness = 0;
   EXPECT_EQ(rand_roughness_offset(1000), 0);
   reset_settings_defaults();
@@ -77,9 +111,11 @@
 
 TEST(RandomStreams, AmplitudeRange) {
   random_seed(77);
+  ModelStream model(77);
   int32_t lo = 1 << 30, hi = -(1 << 30);
   for (int i = 0; i < 20000; ++i) {
     const int32_t v = rand_amplitude(64);
+    ASSERT_EQ(v, model.amplitude(64)) << i;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -88,20 +124,15 @@
 }
 
 // The amplitude is made of the stream's next three draws, the first discarded, and leaves the stream where three
-// draws leave it: checked against the draws themselves for amplitudes of both signs and the wrapping extremes.
+// draws leave it: checked against the model for amplitudes of both signs and the wrapping extremes.
 TEST(RandomStreams, AmplitudeTakesThreeDraws) {
   for (uint32_t seed : {0u, 1u, 77u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     for (int32_t a : {0, 1, 64, -64, 255, 1 << 20, INT32_MAX, INT32_MIN}) {
       random_seed(seed);
+      ModelStream model(random8_state);
       for (int i = 0; i < 40; ++i) {
-        const uint32_t before = random8_state;
-        const int32_t v = rand_amplitude(a);
-        const uint32_t after = random8_state;
-        random8_state = before;
-        random8();
-        const int32_t r2 = random8(), r3 = random8();
-        EXPECT_EQ(v, mul_wrap32(((r2 * r3) >> 6) + 32, a) >> 6) << seed << " " << a << " " << i;
-        EXPECT_EQ(after, random8_state) << seed << " " << a << " " << i;
+        EXPECT_EQ(rand_amplitude(a), model.amplitude(a)) << seed << " " << a << " " << i;
+        EXPECT_EQ(random8_state, model.state()) << seed << " " << a << " " << i;
       }
     }
   }
@@ -112,6 +143,7 @@
   terrain_settings.line_roughness = 0;
   random_seed(8);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(rand_amplitude_i16(200), 0);
+  EXPECT_EQ(random8_state, random_stream_after(8, 300));  // a jitter scaled to 0 takes its three draws all the same
   terrain_settings.line_roughness = 32;  // (t * 32) >> 5 == t: the same as the unscaled amplitude
   for (uint32_t seed = 1; seed < 200; ++seed) {
     random_seed(seed);
@@ -126,22 +158,14 @@
 // a larger line roughness is taken whole, not modulo 65536: 65536 is no longer 0, nor 65636 the same as 100.
 TEST(RandomStreams, AmplitudeI16TakesTheWholeLineRoughness) {
   reset_settings_defaults();
-  // The three draws and steps 1 to 3 of the 16-bit arithmetic, for the stream state at seed.
-  const auto t16 = [](uint32_t seed, int16_t a) {
-    random_seed(seed);
-    random8();
-    const int32_t r2 = random8(), r3 = random8();
-    int16_t t = mul_wrap16(r2, r3);
-    t = wrap16((t >> 6) + 32);
-    return wrap16(mul_wrap32(t, a) >> 6);
-  };
   const int32_t a = 511;  // the largest jitter amplitude of the colouring: a 65535 m range shifted by 7
   for (int32_t lr : {0, 1, 100, 456, 5000, 32767, -1, -32768}) {
     terrain_settings.line_roughness = lr;
     for (uint32_t seed = 1; seed < 300; ++seed) {
       random_seed(seed);
-      const int32_t v = rand_amplitude_i16(a);
-      ASSERT_EQ(v, wrap16(mul_wrap32(t16(seed, a), lr) >> 5)) << lr << " " << seed;
+      ModelStream model(seed);
+      ASSERT_EQ(rand_amplitude_i16(a), model.jitter(a, lr)) << lr << " " << seed;
+      ASSERT_EQ(random8_state, model.state()) << lr << " " << seed;
     }
   }
   for (int32_t lr : {32768, 65536, 65636, 100 + (1 << 21), 10000000, -32769, -10000000}) {
@@ -150,9 +174,10 @@
     for (uint32_t seed = 1; seed < 300; ++seed) {
       random_seed(seed);
       const int32_t v = rand_amplitude_i16(a);
-      const int64_t whole = (int64_t{t16(seed, a)} * lr) >> 5;
-      ASSERT_EQ(v, std::clamp<int64_t>(whole, -kMaxLineJitter, kMaxLineJitter)) << lr << " " << seed;
-      differ_from_low_bits += v != wrap16(mul_wrap32(t16(seed, a), wrap16(lr)) >> 5);
+      ModelStream model(seed);
+      ASSERT_EQ(v, model.jitter(a, lr)) << lr << " " << seed;
+      ASSERT_EQ(random8_state, model.state()) << lr << " " << seed;
+      differ_from_low_bits += v != ModelStream(seed).jitter(a, wrap16(lr));
     }
     EXPECT_GT(differ_from_low_bits, 200) << lr;
   }
@@ -171,10 +196,10 @@
   ScopedHeadlessHost h;
   h->now = 4242;
   new_fractal_seed();
-  random_seed(4242);
-  const uint32_t r1 = static_cast<uint32_t>(random8()) & 255, r2 = static_cast<uint32_t>(random8()) & 255;
-  const uint32_t r3 = static_cast<uint32_t>(random8()) & 255, r4 = static_cast<uint32_t>(random8()) & 255;
-  EXPECT_EQ(static_cast<uint32_t>(terrain_settings.fractal_seed), (r1 << 24) | (r2 << 16) | (r3 << 8) | r4);
+  ModelStream model(4242);
+  uint32_t expected = 0;  // the low bytes of four draws, the first one highest
+  for (int i = 0; i < 4; ++i) expected = (expected << 8) | (static_cast<uint32_t>(model.draw()) & 255);
+  EXPECT_EQ(static_cast<uint32_t>(terrain_settings.fractal_seed), expected);
   reset_settings_defaults();
 }
 
@@ -183,11 +208,34 @@
   for (uint32_t seed : {1u, 987654u, 0xFFFFFFFFu}) {
     for (uint64_t n : {0ull, 1ull, 2ull, 3ull, 255ull, 4096ull, 100003ull}) {
       random_seed(seed);
-      for (uint64_t i = 0; i < n; ++i) random8();
+      ModelStream model(seed);
+      for (uint64_t i = 0; i < n; ++i) {
+        random8();
+        model.draw();
+      }
       EXPECT_EQ(random_stream_after(seed, n), random8_state) << seed << " after " << n;
+      EXPECT_EQ(random_stream_after(seed, n), model.state()) << seed << " after " << n;
     }
   }
   EXPECT_EQ(random_stream_after(12345u, uint64_t{1} << 32), 12345u);  // the stream's period is 2^32
 }
 
+// The pieces of a split pass join up wherever it is cut, and a count beyond the period goes round it.
+TEST(RandomStreams, StreamAfterJoinsPiecesAndGoesRoundThePeriod) {
+  for (uint32_t seed : {0u, 1u, 987654u, 0xFFFFFFFFu}) {
+    for (uint64_t total : {1ull, 2ull, 1000ull, 100003ull, 5000000000ull}) {
+      const uint32_t whole = random_stream_after(seed, total);
+      for (uint64_t cut : {uint64_t{0}, uint64_t{1}, total / 3, total / 2, total - 1, total}) {
+        const uint32_t at_cut = random_stream_after(seed, cut);
+        EXPECT_EQ(random_stream_after(at_cut, total - cut), whole) << seed << " " << total << " cut at " << cut;
+      }
+      EXPECT_EQ(random_stream_after(seed, total + (uint64_t{1} << 32)), whole) << seed << " " << total;
+    }
+    // UINT64_MAX steps are one short of a whole number of periods: one more draw comes back to the seed.
+    ModelStream model(random_stream_after(seed, UINT64_MAX));
+    model.draw();
+    EXPECT_EQ(model.state(), seed);
+  }
+}
+
 }  // namespace
